The gain-reduction meter can mark a zone of reductions on its bar, but the held number under the bar looks the same whether or not the held reduction lies in that zone. Someone reading the number has to look back at the bar and compare. While a zone is drawn and the held reduction, at the one decimal the number shows, lies within it, ends included, the number should take the zone's colour at the number text's usual opacity. A readout of 0.0 keeps its usual colour, and so does the number on a meter that draws no zone.

Draw treats the zone and the number as unrelated things. The zone goes onto the bar when zoneHighDb is above zoneLowDb and the band is at least one pixel tall. The number is always drawn with valueText, whatever held is. With a zone from 3 to 6 dB, a held value of 4.2 and one of 8.0 therefore give numbers in the same colour, and only a comparison with the bar tells them apart. All the information needed is already in the control at that moment, so this is purely a matter of drawing.

I want the colour to refer to something the user can see, so it depends on the band really having been drawn. The zone block already decides this with two conditions, and I record the outcome in a local zoneDrawn instead of testing the same conditions again near the text. A zone that is empty, inverted or less than one pixel tall then leaves the number in valueText. On the editor's bar, which runs from 426 to 531 and so is 105 points tall for 12 dB, one point is a little over 0.11 dB, so only a very narrow zone is affected by the height condition.

The comparison itself needs some care. Comparing held directly with the zone's ends would contradict the readout near the edges: a held value of 2.96 probably reads as −3.0, yet it is below a zone that starts at 3. I compare in tenths of a dB instead, rounding held and both ends the same way. For a 3 to 6 dB zone the ends become 30 and 60. A held value of 2.96 becomes 30 and counts as inside, 2.94 becomes 29 and stays outside, 6.04 becomes 60 and is inside, and 6.2 becomes 62 and is outside. I still have to check that minusText rounds to nearest; exact ties could differ, but a tie is rare and harmless here.

Zero needs its own rule. A zone may start at 0 dB, and a meter at rest would then show a coloured 0.0, which would suggest a reduction that is not there. The existing constant kShownZeroBelowDb already marks where the number stops reading 0.0, so heldInZone requires held to reach it. The check is written as a negated greater-or-equal, so a held value that is not a number also fails it and keeps the usual colour. I round with std::round on floats rather than std::lround, because an infinite value then still compares sensibly and no integer conversion is involved.

A held value beyond the zone's upper end is outside, even when that end is at or past the 12 dB range. With a zone of 6 to 12, a held value of 15 keeps the usual colour. Clamping held to the range first would colour it, but the number would then read 15 dB while claiming to be in a zone that ends at 12, and the number is what the user is reading.

For the colour I take options.zoneColour but keep the alpha of valueText. The zone colour's own alpha is chosen for the zone, and the default IColor is opaque black, so borrowing that alpha could make the text stronger or weaker than its style intends. WithAlpha and WithFGColor already exist for this and leave size, font and alignment alone. The text itself, its rectangle and the blend stay as they are.

An alternative is to give Options a separate colour for the number, or to overwrite valueText when the meter is fed. The first widens the interface for something the zone colour already expresses. The second would change a public field that also has to be restored afterwards, and Draw is meant to change nothing, since it may run more than once in a frame. A local style computed in Draw avoids both problems, and the number and its colour always come from the same held value.

A test should attach a meter with a 3 to 6 dB zone and compare the number's colour at held values of 2.94, 2.96, 6.0 and 6.2. It should also cover a zone starting at 0 with held at 0, and an inverted zone with a held value between its ends. The existing test meter has both zone ends at 0, so its number keeps valueText.

@@ -2,7 +2,8 @@
  * Draws the gain-reduction bar from its public fields and updates those fields on the idle tick.
  * feedReductionMeter turns the tick's largest reduction into level, held and holdTime, and marks
  * the control for redraw only when they moved. Draw then maps each of them through the 12 dB range
- * to a y on the bar, and adds the optional zone, the caption and the held number below.
+ * to a y on the bar, and adds the optional zone, the caption and the held number below. The number
+ * takes the zone's colour while the zone is drawn and the held value lies in it.
  */
 #include "editor/panels/limiter/ReductionMeterControl.h"
 
@@ -18,6 +19,26 @@
 constexpr float kHeldLineMinFraction = 0.002f;  // no held line for up to 0.024 dB
 // Held values from 0.05 dB up show as a number; 0.04 dB still reads 0.0.
 constexpr float kShownZeroBelowDb = 0.05f;
+constexpr float kShownStepsPerDb = 10.f;  // the number has one decimal
+
+// A reduction in whole steps of the number under the bar.
+float shownSteps(float reductionDb) {
+    return std::round(reductionDb * kShownStepsPerDb);
+}
+
+// Whether the held value lies in the zone, both ends included. Compared at the number's own
+// precision, so that 2.96 dB, which reads 3.0, is in a zone that starts at 3 dB. A value that reads
+// 0.0 is in no zone, and neither is one that is not a number.
+bool heldInZone(float heldDb, const ReductionMeterControl::Options& options) {
+    if (!(heldDb >= kShownZeroBelowDb)) return false;
+    const float steps = shownSteps(heldDb);
+    return steps >= shownSteps(options.zoneLowDb) && steps <= shownSteps(options.zoneHighDb);
+}
+
+// The text style in another colour, as opaque as it was.
+IText recoloured(const IText& text, const IColor& colour) {
+    return text.WithFGColor(colour.WithAlpha(text.mFGColor.A));
+}
 }  // namespace
 
 ReductionMeterControl::ReductionMeterControl(const IRECT& bounds, const IRECT& meterRect, const IText& caption,
@@ -42,10 +63,14 @@
 
     // The band is skipped when it is empty or inverted, and also when it would be less than one
     // pixel tall.
+    bool zoneDrawn = false;
     if (options.zoneHighDb > options.zoneLowDb) {
         const float y1 = yOf(options.zoneLowDb);
         const float y2 = yOf(options.zoneHighDb);
-        if (y2 - y1 >= 1.f) meters::drawZone(g, meter, y1, y2, options.zoneColour, blend);
+        if (y2 - y1 >= 1.f) {
+            meters::drawZone(g, meter, y1, y2, options.zoneColour, blend);
+            zoneDrawn = true;
+        }
     }
 
     const float b = meters::unitFraction(level / kRangeDb, 0.f);
@@ -61,7 +86,12 @@
 
     g.DrawText(captionText, options.caption.c_str(), IRECT(cx - 20.f, meter.B + 4.f, cx + 20.f, meter.B + 16.f),
                &blend);
-    g.DrawText(valueText, valueReadout().c_str(), IRECT(cx - 20.f, meter.B + 17.f, cx + 20.f, meter.B + 29.f), &blend);
+    // Without a band on the bar the zone's colour would refer to nothing, so the number keeps its
+    // own.
+    const bool inZone = zoneDrawn && heldInZone(held, options);
+    const IText numberText = inZone ? recoloured(valueText, options.zoneColour) : valueText;
+    g.DrawText(numberText, valueReadout().c_str(), IRECT(cx - 20.f, meter.B + 17.f, cx + 20.f, meter.B + 29.f),
+               &blend);
 }
 
 void feedReductionMeter(ReductionMeterControl& m, float reductionDb, meters::Clock::time_point now) {
